When a merge is refused, the reason stops at the first stream that fails and says nothing about further files that are out as well. A user with a wrong video and a wrong audio stream, or with several odd files, has to fix one thing, run again and meet the next refusal. The reason should describe each selected stream of the first non-matching file that fails its own check. It should also name the later files that are not grouped with the first one, each path once, with a long list shortened to a few names and a count. It stays one sentence.

The refusal is built in two steps. JudgeMergeGroups looks for the first input, from the second one on, whose id is missing from the first group, and ExplainMismatch then says why that input does not match inputs[0]. Both steps stop at the first thing they find. That is enough to justify the refusal, but it is not enough to repair the inputs in one go.

In ExplainMismatch the loop over the selected streams opens stream i of both files on a fresh converter and continues when the pair merges. On the first pair that does not merge it returns the prefix plus the description of that stream, so later pairs are never checked. If the video stream and the audio stream are both wrong, the message mentions whichever comes first in the selection, and the user learns of the other one after fixing the first and trying again.

JudgeMergeGroups has the same habit one level up. The loop returns as soon as it has a reason for inputs[i], although first already tells which of the later inputs are missing. That knowledge costs nothing, because it is a comparison of ids that are already in memory. With ten files of which four are odd, the present reason mentions one of them and gives no hint that three more will follow.

Take a.mp4, b.mp4 and c.mp4 with ids 0, 1 and 2, a first group of {0}, and video and audio selected in each file as streams 0 and 1. Suppose DescribeDifference returns "640x360 vs 1280x720" for the video pair of b.mp4 and "44100 Hz vs 48000 Hz" for its audio pair. The present lines give "b.mp4 does not match a.mp4: video stream #0: 640x360 vs 1280x720". Neither the audio stream nor c.mp4 appears.

With the new lines the same input gives "b.mp4 does not match a.mp4: video stream #0: 640x360 vs 1280x720; audio stream #1: 44100 Hz vs 48000 Hz; c.mp4 does not match a.mp4 either". The beginning is identical to what the user gets today, and the additional facts follow it. That matters to anything that looks for the old text at the start of the reason. I use a semicolon between the faults because DescribeDifference already joins the parts of one stream with commas.

I move the check of a single pair into ExplainStream, which returns an empty string when the two streams merge on their own. ExplainMismatch then only gathers the faults that are not empty. The converter stays local to the helper, so it is still released after each pair, and each check still sees a single stream from each file. Keeping that isolation is important, since a converter that holds two kinds of stream could not tell which of them caused the refusal.

If no pair fails on its own, the gathered text stays empty and the existing sentence about streams that cannot be paired one to one is returned, as before. The comparison of stream kinds ahead of the loop also keeps its early return. When the selections differ in number or kind there is no meaningful pairing by position, so describing individual streams there would be misleading.

For the other files I considered running ExplainMismatch on each of them. That would open a converter for every stream of every odd file, and the reason would become a report instead of a sentence. Naming them is the better trade. The user learns how far the problem reaches, and the full description stays with the first file that does not match, which is what MergeVerdict promises for its reason.

The statement that a later file does not match the first one is sound only if the first group really contains the first input. When no groups came back, first is empty, and the absence of an id says nothing about that file. The same holds if the group exists but lacks inputs[0]. I therefore append the other names only when HoldsId finds ids[0] in first. In the remaining cases the reason consists of the explanation alone.

The same path can be given several times, and each occurrence has its own id. With a.mp4, b.mp4 and b.mp4 again, a plain list would end by saying that b.mp4 does not match either, straight after explaining b.mp4. NameOthers skips a path equal to the explained one and keeps each remaining path once. The comparison is on the path as it is stored, so two spellings of one file still count as two names, which I find acceptable in a message.

A long list needs a limit, because paths can be long and the reason ends up in a message. I show three names and then a count, so five other files read as "c.mp4, d.mp4, e.mp4 and 2 more do not match a.mp4 either". JoinNames places "and" before the last entry, which is the count if names were left out and the last name otherwise. The verb follows the number of distinct paths, so a single one gets "does".

The cost is a few additional pair checks after a refusal. A pair that fails no longer ends the loop, so a file with two selected streams always needs two converters, where today one is enough if the first stream fails. A merge that is possible returns before any of this, so the normal path pays nothing. AddForCheck can still end the command if a file cannot be opened again, and with more pairs there are slightly more moments at which that can happen.

Both commands benefit without a change of their own. The merge command passes its groups to JudgeMergeGroups directly, and the info command reaches it through CheckMergeable. The signatures and the meaning of possible stay as they are, and only the text in reason grows. The comment at the top of the source describes a single failing pair, so it has to be brought in line with the new behaviour.

A test should use a second file whose video and audio both differ and expect both streams in the reason, in selection order. Another should pass a third file outside the group and expect its path after the explanation, once even when that file is given twice. An empty group list deserves a case of its own, with no other file named. Finally, a pair with one bad stream and no further odd files should produce the same text as today.

@@ -1,13 +1,15 @@
 /*
  * Decides whether inputs can be merged and, when they cannot, builds one sentence naming the file
- * and stream at fault. The inputs' streams are opened and the readers started on the caller's
+ * and streams at fault. The inputs' streams are opened and the readers started on the caller's
  * converter, then CheckMerge's groups are read. A merge is possible only when the first group
  * holds exactly the inputs' ids, in the same order. When it does not, the first input missing from
  * that group is paired with the first input, and each selected stream is checked alone on a fresh
- * converter. The first pair that fails is described from the media information.
+ * converter. Every pair that fails is described from the media information. Later inputs that are
+ * missing from the first input's group too are named at the end, without a description.
  */
 #include "MergeCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,10 @@
     return !groups.empty() && groups[0] == ids;
 }
 
+bool HoldsId(const std::vector<int64_t>& group, int64_t id) {
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
 std::string Rate(double fps) {
     // A frame rate of 0 or NaN stands for a variable rate.
     if (!(fps > 0)) return "a variable frame rate";  // the component's record for it
@@ -70,6 +76,23 @@
 }
 
 std::string Size(const StreamDesc& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// How many further files a refusal names before it only counts them.
+constexpr size_t kMaxOthersNamed = 3;
+
+// "c.mp4", "c.mp4 and d.mp4", "c.mp4, d.mp4, e.mp4 and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxOthersNamed);
+    const size_t rest = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // "and" goes before the last entry, which is the count when names are left out.
+        const bool last = rest == 0 && i + 1 == shown;
+        text += (i == 0 ? "" : last ? " and " : ", ") + names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 
 // 1 gives "mono", 2 "stereo", 6 "6 channels".
 std::string Channels(uint32_t n) { return n == 1 ? "mono" : n == 2 ? "stereo" : std::to_string(n) + " channels"; }
@@ -106,6 +129,20 @@
     return text;
 }
 
+// What is wrong with the i-th selected stream of the two files, checked alone on a converter of
+// its own; empty when the two streams can be merged.
+std::string ExplainStream(const InputFile& reference, const InputFile& other, size_t i) {
+    Converter pair;
+    // Only stream i of each file is opened, so a refusal here points at that stream kind.
+    auto ids = AddForCheck(pair.Get(), {&reference, &other}, {{reference.selected[i]}, {other.selected[i]}});
+    if (AllInFirstGroup(MergeGroups(pair.Get()), ids)) return "";
+    const StreamDesc* a = reference.desc.FindStream(reference.selected[i].index);
+    const StreamDesc* b = other.desc.FindStream(other.selected[i].index);
+    std::string what = std::string(KindName(reference.selected[i].kind)) + " stream #" + std::to_string(other.selected[i].index);
+    // A stream missing from either description still names the stream, with "differs".
+    return what + ": " + (a && b ? DescribeDifference(*a, *b) : "differs");
+}
+
 std::string ExplainMismatch(const InputFile& reference, const InputFile& other) {
     std::string prefix = other.path + " does not match " + reference.path + ": ";
     // The selections must pair one to one by position and kind before any stream is checked.
@@ -115,20 +152,30 @@
     if (!sameKinds)
         return prefix + "it has " + DescribeSelection(other) + ", the first file has " + DescribeSelection(reference);
 
-    // One stream kind at a time, to find the one that breaks it.
+    // One stream kind at a time, to find each one that breaks it.
+    std::string faults;
     for (size_t i = 0; i < reference.selected.size(); ++i) {
-        Converter pair;
-        // Only stream i of each file is opened, so a refusal here points at that stream kind.
-        auto ids = AddForCheck(pair.Get(), {&reference, &other}, {{reference.selected[i]}, {other.selected[i]}});
-        if (AllInFirstGroup(MergeGroups(pair.Get()), ids)) continue;
-        const StreamDesc* a = reference.desc.FindStream(reference.selected[i].index);
-        const StreamDesc* b = other.desc.FindStream(other.selected[i].index);
-        std::string what = std::string(KindName(reference.selected[i].kind)) + " stream #" + std::to_string(other.selected[i].index);
-        // A stream missing from either description still names the stream, with "differs".
-        return prefix + what + ": " + (a && b ? DescribeDifference(*a, *b) : "differs");
-    }
+        const std::string fault = ExplainStream(reference, other, i);
+        // Commas already separate the differences within one stream.
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) return prefix + faults;
     // Every pair merged alone, yet the files together did not.
     return prefix + "its streams cannot be paired one to one with the first file's";
+}
+
+// The inputs after the explained one that are missing from the first input's group too, as the end
+// of the sentence: "; c.mp4 does not match a.mp4 either". Empty when there are none.
+std::string NameOthers(const std::vector<InputFile>& inputs, const std::vector<int64_t>& group, size_t explained) {
+    std::vector<std::string> names;
+    for (size_t i = explained + 1; i < inputs.size(); ++i) {
+        const std::string& path = inputs[i].path;
+        // A path given several times is named once, and the explained one not again.
+        if (HoldsId(group, inputs[i].id) || path == inputs[explained].path) continue;
+        if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    }
+    if (names.empty()) return "";
+    return "; " + JoinNames(names) + (names.size() == 1 ? " does" : " do") + " not match " + inputs[0].path + " either";
 }
 
 }  // namespace
@@ -144,14 +191,12 @@
     // With no groups at all, first is empty and inputs[1] is the one explained.
     const std::vector<int64_t> first = groups.empty() ? std::vector<int64_t>{} : groups[0];
     for (size_t i = 1; i < inputs.size(); ++i) {
-        bool joined = false;
-        // The first input is never checked; only inputs from the second on must appear in the
-        // first group.
-        for (int64_t id : first) joined = joined || id == ids[i];
-        if (!joined) {
-            verdict.reason = ExplainMismatch(inputs[0], inputs[i]);
-            return verdict;
-        }
+        // Only inputs from the second on are explained when they are missing from the first group.
+        if (HoldsId(first, ids[i])) continue;
+        verdict.reason = ExplainMismatch(inputs[0], inputs[i]);
+        // Without the first input in it, the group does not tell which other files match that input.
+        if (HoldsId(first, ids[0])) verdict.reason += NameOthers(inputs, first, i);
+        return verdict;
     }
     // Every other input is in the first group, but the group does not equal the ids in input order
     // (the first input is missing, the order differs, or it holds other ids).
